When one part of the main window's refresh throws, the parts after it are skipped. An error in the status bar, for example, leaves the Document Bar, the Control Board, the rulers and the caption stale. Updating the document captions stops at the first failure in the same way. A failed rebuild of the Document Bar or the board's bars, or a failed toolbar layout, is also forgotten, so later refreshes do not repeat it.

Let the remaining parts still refresh, unless the error left a sensitive operation open. Retry the failed rebuild or layout at the next refresh. The first error must still reach the caller.

UpdateUI refreshes the window as a straight sequence of calls: the main menu, ApplyDocDisplayOptions, the toolbar band, the frame bars, the floating toolbars, the rulers, the caption and the Go To dialog. These parts mostly do not need each other's results. Even so, an exception from one of them leaves the function at once, and the parts after it do not run. The resumeAlignment guard resumes the layout during unwinding, but nothing makes up for the skipped work.

UpdateFrameBars repeats the pattern on a smaller scale. It updates the status bar, then calls UpdateDocBar, then UpdateControlBoard. If the status bar fails on some property of the active document, it fails again on each refresh while that document is active, and both side bars stay stale for as long as that lasts.

Suppose m_statusBar->Update throws std::runtime_error("broken"). Today the Document Bar and the Control Board are not touched, and UpdateUI ends before UpdateFloatingToolbars, RefreshRulers, UpdateCaption and RefreshGoToDialog. With the new code all of those run, and the same runtime_error with the text "broken" then leaves UpdateUI. The caller sees the same exception, while the window is as current as it can be.

The second weakness is in the request marks. UpdateDocBar tests std::exchange(m_docBarRebuildRequested, false) and only then calls Rebuild. If Rebuild throws, the mark is already false. Take moved false and the mark true: the first refresh fails, and the second evaluates false || false and does not rebuild, so the bar keeps whatever buttons the failure left. m_boardBarsStale and m_bandRelayoutPending are consumed in the same way.

The band has a less obvious variant. SizeBand and the Arrange right after it run only when rebuilt, maskChanged or moved is true. All three describe a difference that has already been applied by then, so if the layout throws, the next refresh finds no difference and skips the layout. Setting m_barsBuilt back to false fixes this with state the form already has, because a rebuild brings the layout with it. Building the bars again costs more than a layout alone, but it happens only after a failure, and it needs no new member in the class.

For the sequence I want a small local helper, TRefreshSteps, that runs each part, keeps the first exception as a std::exception_ptr and rethrows it from Finish. The obvious alternative is a try block around each call that reports the error on the spot. I reject it because reporting belongs to AppException, which the application calls with errors that reach it. Showing a message from inside a refresh would open a modal dialog while the frame's alignment is suspended. Rethrowing at the end also preserves the exception's type, so a caller that expects a particular one still gets it.

Only one exception can leave the function, so a second failure in the same refresh needs another outlet. I write its text to stderr and drop it. One error per refresh also means that AppException is entered once, as it is today, and its check for errors that keep coming back does not count a single refresh twice.

One case must not continue. According to the comment on AppException, an error inside a sensitive operation puts a document at risk, and that document is then offered an emergency save and closed. SensitiveOperationDepth is probably still above zero when such an exception is caught, because AppException has to recognise the situation afterwards. Running the rulers and panels against that document could do more harm than a stale caption, so after a failure that leaves the depth non-zero, the remaining parts are skipped, as they are now. The depth is consulted only once an error has been kept, so a refresh without failures behaves as before.

The helpers nest without special handling. UpdateFrameBars has its own TRefreshSteps, finishes its three parts and rethrows, and UpdateUI treats that as the failure of one step. UpdateFrameBars is virtual, and an override that simply throws is handled in the same way.

For the marks I add RunRequested, which clears the mark, runs the work and sets the mark again if the work throws. Clearing the mark only after success would be shorter, but it would swallow a request made while the work runs. Taking the mark first keeps the present order in that respect.

In UpdateDocBar I keep the short circuit exactly as it is. When moved is true the bar is rebuilt and the mark is left alone, so if it is set the following refresh rebuilds once more, as today. Merging the two cases would save that second rebuild, but it is a separate change in behaviour, and the second rebuild may matter for a bar that had no final size the first time. The moved case already retries by itself, because m_docBarAlign is assigned only after Rebuild returns.

Giving a mark back must not create a loop. None of these marks asks for a refresh by itself; the work is repeated only when something else causes the next one. If the cause persists, each later refresh raises the error again, which AppException may count as a recurring error. I accept that, because a Document Bar with buttons from before a document closed is worse than an error that is reported again. For the same reason I do not request a new refresh after a failure.

UpdateDocumentCaptions has the same weakness in its loop. A document whose caption cannot be made keeps the remaining windows from getting theirs, and it also prevents the command manager's flags and the Document Bar request from being set. Each document becomes its own step. The flags and the request stay outside the steps, because they only set marks and ask for a refresh and should happen in any case, and Finish comes last.

A test can derive from the form, override UpdateFrameBars to throw, and check that UpdateUI throws that same error while the caption has still been set. A second test could let the override throw once and then call the base version, and check that the next UpdateUI succeeds and IsUpdateRunning is false. Existing checks that an error leaves UpdateUI should hold, because the first exception is rethrown unchanged. The failure paths of Rebuild and Arrange are harder to provoke from outside, so I would check those by reading RunRequested.

@@ -120,6 +120,63 @@
     return boardAlign == BoardAtRight ? TFrameAlign::Right : TFrameAlign::Left;
 }
 
+// The parts of one refresh, run one after another. A part that fails does not keep the
+// later ones from running: the first error waits for Finish, further ones are only
+// written to the error output. An error that leaves a sensitive operation open is
+// different: the parts that remain are skipped, so that they do not work on the document
+// at risk.
+class TRefreshSteps
+{
+public:
+    template <typename TStep>
+    void Run(TStep&& step)
+    {
+        if (m_firstError && SensitiveOperationDepth() != 0)
+            return;
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown error");
+        }
+    }
+
+    // Throws the first error again, as it was; called once after the last part.
+    void Finish()
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    // Runs inside the handler of the error.
+    void Keep(const char* text)
+    {
+        if (!m_firstError)
+            m_firstError = std::current_exception();
+        else
+            std::fprintf(stderr, "A further error in the same refresh: %s\n", text);
+    }
+
+    std::exception_ptr m_firstError;
+};
+
+// Runs the work when its mark is set and takes the mark away. Work that fails gets its
+// mark back, so that the next refresh does it again.
+template <typename TWork>
+void RunRequested(bool& requested, TWork&& work)
+{
+    if (!std::exchange(requested, false))
+        return;
+    try {
+        work();
+    } catch (...) {
+        requested = true;
+        throw;
+    }
+}
+
 } // namespace
 
 TMainForm* GetMainFormWidget()
@@ -241,13 +298,17 @@
 
 void TMainForm::UpdateFrameBars()
 {
-    const bool wanted =
-        IsStatusBarWanted(GetOptions().View, IsCustomizingToolbars(), IsFullScreen());
-    m_statusBar->setVisible(wanted);
-    if (wanted)
-        m_statusBar->Update(GetActiveDoc());
-    UpdateDocBar();
-    UpdateControlBoard();
+    TRefreshSteps steps;
+    steps.Run([this] {
+        const bool wanted =
+            IsStatusBarWanted(GetOptions().View, IsCustomizingToolbars(), IsFullScreen());
+        m_statusBar->setVisible(wanted);
+        if (wanted)
+            m_statusBar->Update(GetActiveDoc());
+    });
+    steps.Run([this] { UpdateDocBar(); });
+    steps.Run([this] { UpdateControlBoard(); });
+    steps.Finish();
 }
 
 QWidget* TMainForm::ControlBoard() const
@@ -291,11 +352,11 @@
         OrderFrameBars();
     }
     // New button sizes or tooltips: the board's bars are built again.
-    if (std::exchange(m_boardBarsStale, false)) {
+    RunRequested(m_boardBarsStale, [&board] {
         board.BuildPageBar();
         board.BuildPageToolbar();
         board.Layout();
-    }
+    });
     board.show();
     board.RefreshPage();
 }
@@ -371,8 +432,12 @@
         m_docBar->setFixedWidth(
             ClampDocBarWidth(GetOptions().View.DocBarWidth,
                              screen() ? screen()->geometry().width() : width(), TDocBar::Metrics()));
-    if (moved || std::exchange(m_docBarRebuildRequested, false))
+    // A failed rebuild is repeated: after a move the bar still counts as moved, otherwise
+    // the request stays.
+    if (moved)
         m_docBar->Rebuild();
+    else
+        RunRequested(m_docBarRebuildRequested, [this] { m_docBar->Rebuild(); });
     m_docBarAlign = align;
     m_docBar->SetActiveDocument(GetActiveDoc(), std::exchange(m_docBarScrollRequested, false));
     m_docBar->show();
@@ -685,17 +750,22 @@
     TCommandTargetScope target(GetActiveDoc());
     m_frame->Suspend();
     TScopeGuard resumeAlignment([this] { m_frame->Resume(); });
-    m_mainMenu.Update();
+    // A part that fails leaves the others current; its error is thrown at the end.
+    TRefreshSteps steps;
+    steps.Run([this] { m_mainMenu.Update(); });
     // The bars and the mouse tool follow the view mode of the active document.
-    ApplyDocDisplayOptions(GetActiveDoc());
-    UpdateToolbarBand();
-    UpdateFrameBars();
-    UpdateFloatingToolbars(active);
+    steps.Run([] { ApplyDocDisplayOptions(GetActiveDoc()); });
+    steps.Run([this] { UpdateToolbarBand(); });
+    steps.Run([this] { UpdateFrameBars(); });
+    steps.Run([this, active] { UpdateFloatingToolbars(active); });
     // --- rulers: the active window's rulers follow the caret and the selection.
-    if (active && active->DocForm)
-        active->DocForm->RefreshRulers();
-    UpdateCaption();
-    RefreshGoToDialog();
+    steps.Run([active] {
+        if (active && active->DocForm)
+            active->DocForm->RefreshRulers();
+    });
+    steps.Run([this] { UpdateCaption(); });
+    steps.Run([] { RefreshGoToDialog(); });
+    steps.Finish();
 }
 
 void TMainForm::UpdateToolbarBand()
@@ -722,8 +792,15 @@
     const bool autoHidden = ToolbarsAutoHidden();
     const bool moved = PlaceBand(autoHidden);
     if (rebuilt || maskChanged || moved) {
-        SizeBand(settings);
-        m_band->Arrange(false);
+        try {
+            SizeBand(settings);
+            m_band->Arrange(false);
+        } catch (...) {
+            // The next refresh would find nothing changed and leave the band as it is:
+            // have the bars built again, which lays them out too.
+            m_barsBuilt = false;
+            throw;
+        }
     }
     m_band->RefreshBanner();
     if (!autoHidden)
@@ -739,8 +816,7 @@
     // Floating over the documents, it must not be hidden behind them.
     if (autoHidden)
         m_band->raise();
-    if (std::exchange(m_bandRelayoutPending, false))
-        m_band->Arrange(false);
+    RunRequested(m_bandRelayoutPending, [this] { m_band->Arrange(false); });
 }
 
 void TMainForm::CreateCommandBars()
@@ -979,16 +1055,22 @@
 void TMainForm::UpdateDocumentCaptions()
 {
     const auto& documents = GetDocDispatcher().Documents;
+    // One caption that cannot be made does not keep the other windows from theirs.
+    TRefreshSteps steps;
     for (auto doc = documents.rbegin(); doc != documents.rend(); ++doc) {
-        const TDocForm* form = DocumentWindowOf(*m_area, **doc);
-        if (form && form->SubWindow())
-            form->SubWindow()->setWindowTitle(QString::fromStdString(DocumentCaptionText(**doc)));
+        steps.Run([this, &doc] {
+            const TDocForm* form = DocumentWindowOf(*m_area, **doc);
+            if (form && form->SubWindow())
+                form->SubWindow()->setWindowTitle(
+                    QString::fromStdString(DocumentCaptionText(**doc)));
+        });
     }
     if (TCommandManager* commands = GetCommandManager())
         commands->Flags |=
             TCommandManager::cfWindowListChanged | TCommandManager::cfRecentDocumentsChanged;
     // The buttons carry the file names too.
     RequestDocBarRebuild(false);
+    steps.Finish();
 }
 
 void TMainForm::AppException(const std::exception& error)
